A HealthPresenter given a canvas can load cleanly and still never show its bar over its target. This happens if the health bar has no RectTransform, so it silently never moves, or if the chosen canvas is the bar itself or sits inside it, so the position is scaled by the wrong rectangle. Content authors should get a load error at the wrong field, naming the bar. Bars without a canvas must keep loading.

CheckFields reports one fault today: a null `_healthView`. What `_healthView` and `_canvas` mean together goes unchecked. LateUpdate returns early when `_healthRect` is null, so a bar without a RectTransform stays where it was authored, with no message. That same early return also covers the legitimate case of an empty `_canvas`, where the bar is a panel in the world. At that point the two situations look alike, and the author gets no hint about which one applies.

The second fault is harder to spot because the bar does move. LateUpdate multiplies the viewport point by the width and height of `_canvas->GetRect()`. Take a viewport x of 0.5 and a zero `_offset`. A canvas 1920 units wide gives an anchored x of 960. If `_canvas` is mistakenly the bar's own RectTransform, 100 units wide, the same target gives 50, and the bar hardly leaves the corner of its range. A rectangle inside the bar is wrong for the same reason: its size describes a part of the bar, not the area the bar travels over.

I put the checks in CheckFields because the engine runs it once content has read the fields and resolved the references, and each problem becomes a load error at its field. Reporting from LateUpdate would come later, and it would do its work every frame for a mistake that is fixed in the content. Guessing a better canvas at run time would hide the mistake and could pick the wrong parent. The missing RectTransform is reported at `_healthView`, since that object lacks the component, and the misplaced canvas is reported at `_canvas`. Both messages carry the bar's path, because a scene probably holds many similar bars.

A null `_healthView` keeps its present message and now returns, since there is no bar to examine further. A null `_canvas` returns without a problem, which keeps world panels valid. The containment helper compares the two objects by address before it calls `IsDescendantOf`, so the answer does not depend on whether that method counts an object as its own descendant. If the bar has no RectTransform and the canvas is also inside it, both problems are reported, as they need separate corrections. I do not demand that the bar be a descendant of the canvas: a layout on a different canvas of equal size still gets usable numbers, and refusing it would go beyond these two faults.

The noticeable change is that content with either fault now gets a load error where it used to load, so the existing scenes still have to be checked for such presenters. Presenters assembled in code probably do not pass through CheckFields and behave as before. Tests should pin down one problem at `_healthView` for a canvas plus a bar without a RectTransform, and one at `_canvas` both for the bar's own rectangle and for a child's. They should also expect no problem for a separate canvas with a proper bar, nor for an empty `_canvas` with a bar that has no RectTransform.

@@ -10,6 +10,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bulwark {
+
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    return &object == &root || object.IsDescendantOf(root);
+}
+
+}  // namespace
 
 void HealthPresenter::Awake() {
     if (!_damageReciever) _damageReciever = GetComponent<DamageReciever>();
@@ -50,13 +59,28 @@
     if (!_camera || !_healthRect || !_canvas || !_healthBarAnchor) return;
     // Behind the camera the depth goes negative; the bar is still placed, never hidden.
     const Vector3 p = _camera->WorldToViewportPoint(_healthBarAnchor->GetTransform().Position());
+    // The canvas scales the placement; CheckFields refuses one that is the bar or lies inside it.
     const Rect canvas = _canvas->GetRect();
     _targetPos = {p.x * canvas.width + _offset.x, p.y * canvas.height + _offset.y, p.z + _offset.z};
     _healthRect->anchoredPosition3D = _targetPos;
 }
 
 void HealthPresenter::CheckFields(std::vector<FieldProblem>& problems) const {
-    if (!_healthView) problems.push_back({"_healthView", "expected a health bar, got null"});
+    if (!_healthView) {
+        problems.push_back({"_healthView", "expected a health bar, got null"});
+        return;
+    }
+    // A panel in the world is not moved, so it needs nothing more.
+    if (!_canvas) return;
+    const GameObject& bar = _healthView->GetGameObject();
+    if (!_healthView->GetComponent<RectTransform>()) {
+        problems.push_back({"_healthView", "expected a health bar with a RectTransform to place on the canvas, got '" +
+                                               bar.Path() + "' without one"});
+    }
+    if (IsWithin(_canvas->GetGameObject(), bar)) {
+        problems.push_back({"_canvas", "expected the canvas the health bar moves over, got a rectangle of the bar '" +
+                                           bar.Path() + "' itself"});
+    }
 }
 
 void HealthPresenter::Reflect(FieldSet& f) {
